When a message echoes text that somebody gave, soft hyphens, zero-width spaces and joiners, direction marks and similar format characters go out raw. They usually draw nothing, so a rate pasted with a zero-width space behind it is refused in a message that shows a perfectly good rate. Line and paragraph separators go out raw too, and may split the message.

Please show these characters as visible escapes, in the style already used for the byte-order mark, with `\U` and eight hex digits for code points past U+FFFF. Existing escapes and ordinary text, accented letters and the no-break space included, should read as they do today.

The echoed text exists so that a person can see what they actually gave. The default branch of the switch in shown_text escapes code points below 0x20, 0x7f, the range from 0x80 up to but not including 0xa0, and 0xfeff. Any other code point that reaches that branch is copied through with out.append. This is right for letters and symbols, but Unicode has many more characters that draw nothing, and the byte-order mark is the only one of them that gets an escape.

Take a frame rate typed as 24 and followed by a zero-width space, which is the bytes e2 80 8b. The code point is 0x200b, no condition in the default branch matches it, and the three bytes are copied as they are. The Python module builds its refusal as front::quoted(rate) + " is not a frame rate", so if the rate parser refuses that text, as it probably does, the reader sees what looks like '24' is not a frame rate. With the new lines the same input is shown as '24\u200b', and the cause is plain. Text pasted from a web page or a document can easily carry such a character.

I could add more comparisons to the existing condition, but it already mixes two tests with two formats, and a dozen more ranges would make it unreadable. A table of code point ranges with a short comment on each row is easier to check against the Unicode charts and easier to extend. The controls and the byte-order mark fit in the same table, so needs_escape becomes the one question that the default branch asks.

With the ranges in a table, the choice of notation has to move somewhere, and it can depend on the value alone. Below 0x80 the form is \x with two digits, up to 0xffff it is \u with four, and beyond that it is \U with eight. This reproduces today's output for the characters that the branch already escapes: 0x7f still gives \x7f, 0x85 still gives \u0085 and 0xfeff still gives \ufeff. The table row from 0x7f to 0x9f joins DEL and the C1 controls, and append_code_point separates their notations again at 0x80.

The long form is needed because some format characters lie outside the first plane, namely the musical ones from 0x1d173 and the tag characters around 0xe0020. Printing 0xe0020 with \u%04x would give five digits, which a reader cannot tell from a four-digit escape followed by a zero. The buffer in append_escape has to grow as well. It is sized for "\\u0000", so it holds six characters plus the terminator, and the std::min would quietly cut \U000e0020 down to \U000e. Sizing it for "\\U00000000" leaves room for all ten characters.

The line separator 0x2028 and the paragraph separator 0x2029 belong in the table for a second reason. Some displays break a line at them, while the header promises that a runaway line stays one line. They share a row with the direction embeddings and overrides, which follow them directly and can make the echoed characters appear in a different order from the one in which they were given.

The joiners 0x200c and 0x200d have honest uses in Persian, in Indic scripts and in emoji sequences, so escaping them makes such text less pretty in a message. I accept that, because the echo is there to diagnose input, and what the callers quote is mostly timecodes, rates and keycode stocks, where a joiner is a mistake. I leave the variation selectors alone, since they only choose the look of the character before them. The no-break space also stays raw: it takes up a column, and today's C1 range already stops just before it.

A linear search through the table is enough. The text is cut after about shown_length characters, which is 80, and the table has fifteen rows, so a binary search would add an ordering requirement for no useful gain. The header's description of the escapes stays true, although it does not mention the new characters and could be extended separately.

A test should pin the first and last code point of a multi-character row such as 0x200b to 0x200f, together with a neighbour like 0x2010 that must stay raw. It should also check 0x2028, the soft hyphen as \u00ad, and 0xe0020 as the complete \U000e0020, because that last case catches a buffer that is too small. Rows for 0x1f, 0x7f, 0x9f, 0xa0 and 0xfeff would guard the behaviour that moves into the table.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace marlix::front {
 
 namespace {
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// The code points a message shows as an escape, since raw they would draw
+// nothing, break the line or reorder the text around them.
+constexpr CodeRange escaped_ranges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool needs_escape(std::uint32_t code) {
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [&](CodeRange const& r) { return code >= r.first && code <= r.last; });
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0
 // when the bytes there are no well-formed sequence (overlong forms,
@@ -39,9 +70,20 @@
 }
 
 void append_escape(std::string& out, char const* format, unsigned value) {
-    char buffer[sizeof "\\u0000"];
+    char buffer[sizeof "\\U00000000"];  // the longest escape
     int const n = std::snprintf(buffer, sizeof buffer, format, value);
     if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The escape of a code point, in the shortest notation that holds it:
+// \xHH for ASCII, \uHHHH up to U+FFFF and \UHHHHHHHH past it.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code < 0x80)
+        append_escape(out, "\\x%02x", code);
+    else if (code <= 0xffff)
+        append_escape(out, "\\u%04x", code);
+    else
+        append_escape(out, "\\U%08x", code);
 }
 
 }  // namespace
@@ -67,10 +109,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (code < 0x20 || code == 0x7f)
-                    append_escape(out, "\\x%02x", code);
-                else if ((code >= 0x80 && code < 0xa0) || code == 0xfeff)
-                    append_escape(out, "\\u%04x", code);
+                if (needs_escape(code))
+                    append_code_point(out, code);
                 else
                     out.append(text, i, n);
         }
